The write_file tests check a refused call only where no file exists yet. They should also pin the error text and the untouched content when the target already holds a user's file, both for a malformed expectation and for an out-of-scope write without an expectation.

When an answer does not start with `{`, the loop takes it as a refusal, compares it with `c.status` and then requires that the path does not exist. The only row that gets there is `assets/x.png` with `absent` set to false, and no file has that name. So the loop shows that a malformed expectation creates nothing, but not that it spares a file already there. The out-of-scope check on `autre.png` has the same limit: it is made with an expectation, and on a name that is free.

The existing file matters more, because a mistake there loses data. Without an expectation, `write_file` replaces whatever file it finds, so the error text alone is not enough: a command that wrote first and complained afterwards would give the same message. I therefore want the text and the content checked together.

For the malformed expectation, another row in the table is the natural form, since `Case` already has a `content` field for the file afterwards. Take `assets/pris.png` with `absent` false, holding "à l'utilisateur". Under the present branch such a row fails at `EXPECT_FALSE`, simply because the file exists. The refusal branch has to read `content` instead: when it is empty, as for `assets/x.png`, the path must still not exist, and otherwise the file must hold exactly that text. The comment that speaks of a single malformed expectation has to change with it.

The out-of-scope write without an expectation fits better next to the existing `autre.png` check, because every row of the table passes an `expect`. There the answer should be the bare text "forbidden path: " followed by the full path, not an object with a "failed" status. The scope is tested before anything touches the disk, so this should hold for the program as it stands. The file has to be created after the check that `autre.png` is absent, so that this check keeps its meaning, and it must still read "hors du dossier" after the refusal.

@@ -165,15 +165,20 @@
       {"assets/vu.png", {{"size", seen["size"]}, {"mtime", seen["mtime"]}}, "written", std::string("\x00\x01", 2)},
       {"manque/a.png", {{"absent", true}}, "failed", ""},
       {"assets/x.png", {{"absent", false}}, "invalid args `expect` for command `write_file`: absent must be true", ""},
+      {"assets/pris.png", {{"absent", false}}, "invalid args `expect` for command `write_file`: absent must be true", "à l'utilisateur"},
   };
   for (const auto& c : cases) {
     std::string answer = run("write_file", {{"path", "TolvarNotes/" + std::string(c.path)}, {"data", "AAE="}, {"expect", c.expect}});
     SCOPED_TRACE(std::string(c.path) + " " + answer);
-    // Only the malformed expectation gets here: it is refused as a bad argument, and no file may
-    // have been created.
+    // Only the malformed expectations get here: they are refused as a bad argument. No file may
+    // have been created, and one that was there must keep its content.
     if (answer[0] != '{') {
       EXPECT_EQ(c.status, answer);
-      EXPECT_FALSE(stdfs::exists(notes() + "/" + c.path));
+      if (c.content.empty()) {
+        EXPECT_FALSE(stdfs::exists(notes() + "/" + c.path));
+      } else {
+        EXPECT_EQ(c.content, testing::read_file(notes() + "/" + c.path));
+      }
       continue;
     }
     json result = json::parse(answer);
@@ -202,6 +207,12 @@
   EXPECT_EQ(json({{"status", "failed"}, {"error", "forbidden path: " + docs() + "/autre.png"}}),
             json::parse(run("write_file", {{"path", "autre.png"}, {"data", "AAE="}, {"expect", {{"absent", true}}}})));
   EXPECT_FALSE(stdfs::exists(docs() + "/autre.png"));
+  // Without an expectation the same refusal is thrown, so it comes back as bare text. Such a write
+  // replaces files, hence the check that the one outside the scope keeps its content.
+  testing::write_file(docs() + "/autre.png", "hors du dossier");
+  EXPECT_EQ("forbidden path: " + docs() + "/autre.png",
+            run("write_file", {{"path", "autre.png"}, {"data", "AAE="}}));
+  EXPECT_EQ("hors du dossier", testing::read_file(docs() + "/autre.png"));
   // Without an expectation: replaces whatever file is there and answers null, as it always did.
   EXPECT_EQ("null", run("write_file", {{"path", "TolvarNotes/assets/pris.png"}, {"data", "AAE="}}));
   EXPECT_EQ(std::string("\x00\x01", 2), testing::read_file(notes() + "/assets/pris.png"));
